The device name test in the DeviceFactory suite changes TARNWICK_AUDIO_DEVICE and puts the old value back only in its last statements. If its fatal assertion fails, the variable keeps a row's value for whatever runs later in the same process. The set-or-unset logic is also written out twice. The variable should be restored however the test ends, with that logic in one place and the existing checks unchanged.

The test reads TARNWICK_AUDIO_DEVICE once into `saved`, copies it to `savedValue`, and then sets or unsets the variable for each row. An if/else calls `::setenv` when the row has a value and `::unsetenv` when `row.environment` is null. After the loop, a second if/else with the same shape puts the earlier state back. The two blocks differ only in where the value comes from, so the rule that null means unset is stated twice.

The position of the second block is the bigger weakness. `ASSERT_NE(alsa, nullptr)` sits inside the loop, and a fatal assertion in GoogleTest returns from the test body, so the restoring block is then skipped. Suppose the variable holds "null" before the test and the assertion fails on the row whose environment is `nullptr`. Under the present lines the variable stays unset afterwards. An unset variable makes the factory fall back to "default", so later code in the same process that relies on the environment would probably pick a different device, and one failure could blur into others.

I want the restoring tied to scope, so a small class, `DeviceEnvironment`, records the state when it is constructed and puts it back in its destructor. Its `set` holds the single if/else, and both the loop and the destructor go through it. In the same example, the early return destroys the object, `wasSet_` is true, and the variable is "null" again. A free helper function would remove the duplication but leave the restoring at the end of the body, where the assertion can skip it. Weakening the assertion to an expectation is no answer either, because the next line dereferences `alsa`.

Two details of the saved state matter. The text has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once the variable is changed; the present code copies it for the same purpose. A variable that is set but empty must also stay distinct from one that is unset, so I keep a separate `wasSet_` flag. With an empty value at the start, both versions finish by setting it to the empty string, and with no variable at the start, both finish by unsetting it. `wasSet_` has to be declared before `saved_`, since the initializer of `saved_` reads it and members are initialized in declaration order. Copying is deleted, because a second object would restore the variable a second time.

The rows and the expectations on `alsaDeviceName` and `deviceName()` stay as they are, so the test still pins down the same choice of device name. I don't plan a separate test for the helper: it exists only for this test, and provoking its early-return case would take a deliberately failing assertion. The headers need no change, because `std::getenv`, `::setenv`, `::unsetenv` and `std::string` are already in use here.

@@ -302,6 +302,30 @@
     }
 }
 
+// Changes TARNWICK_AUDIO_DEVICE for one test and puts back what it held before, also when a failed
+// assertion ends the test early.
+class DeviceEnvironment {
+  public:
+    DeviceEnvironment() = default;
+    DeviceEnvironment(const DeviceEnvironment&) = delete;
+    DeviceEnvironment& operator=(const DeviceEnvironment&) = delete;
+    ~DeviceEnvironment() { set(wasSet_ ? saved_.c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+  private:
+    static constexpr const char* kName = "TARNWICK_AUDIO_DEVICE";
+    const bool wasSet_ = std::getenv(kName) != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv(kName) : "";
+};
+
 TEST(DeviceFactory, NameComesFromArgumentThenEnvironmentThenDefault) {
     struct Row {
         const char* argument;
@@ -314,25 +338,15 @@
         {"", "", "default"},
         {"", nullptr, "default"},
     };
-    const char* saved = std::getenv("TARNWICK_AUDIO_DEVICE");
-    const std::string savedValue = saved != nullptr ? saved : "";
+    DeviceEnvironment environment;
     for (const Row& row : rows) {
-        if (row.environment != nullptr) {
-            ::setenv("TARNWICK_AUDIO_DEVICE", row.environment, 1);
-        } else {
-            ::unsetenv("TARNWICK_AUDIO_DEVICE");
-        }
+        environment.set(row.environment);
         EXPECT_EQ(alsaDeviceName(row.argument), row.expected);
         const auto device = alsaDeviceFactory(row.argument)();
         const auto* alsa = dynamic_cast<const AlsaOutputDevice*>(device.get());
         ASSERT_NE(alsa, nullptr);
         EXPECT_EQ(alsa->deviceName(), row.expected);
     }
-    if (saved != nullptr) {
-        ::setenv("TARNWICK_AUDIO_DEVICE", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("TARNWICK_AUDIO_DEVICE");
-    }
 }
 
 } // namespace
